Two functions here divide a uv or NURBS curve in two, and both write the trim flag and both extents of each half field by field, so the same three assignments appear four times. State each half's range in one step, so that a mistyped bound or forgotten flag is harder to introduce. Results must stay the same.

Both cuts prepare their halves in the same way. split_face_edge_pcurve sets trim to 1 on first and second, with extents t0 to s and s to t1. split_closed_curve_at_middle does the same on a and b, with t0 to t and t to t1. That makes twelve assignments that differ only in the curve and the two bounds. A swapped index or a missing trim would be easy to overlook, and a missing trim matters: the pcurve routines treat a curve whose flag is 0 as having nothing to cut, so that half would probably keep its whole range.

I put the three assignments into a small file-local function, set_trim_range, which takes the curve and the two bounds. Each half then takes one line, and the shared cut parameter stands out as the end of one call and the start of the next. I considered letting the helper do the cutting too, but the two places call different routines: trim_pcurve_to_range for the face's uv curve and apply_pcurve_trim_extents for the curve entity. The first also shifts the knots to start at 0 after a change, so merging them would alter results. The helper therefore only records the range, and each caller keeps its own cut and failure handling.

For a uv curve with extents 0 to 1 and s = .3, the present lines give first the extents 0 and .3 and second the extents .3 and 1, both with trim 1. The calls set_trim_range(first, t0, s) and set_trim_range(second, s, t1) store exactly those values. For a closed curve with t0 = 0, t = .6 and t1 = 1, a gets 0 to .6 and b gets .6 to 1, before and after alike.

The bounds are passed by value and come from local variables or the parameter s, so writing one half cannot disturb the other. No signature changes, so callers need no attention. A test should pin down that the two halves of each cut meet at the same point and that their outer ends match those of the undivided curve.

@@ -43,6 +43,14 @@
 // End knots are stored degree times, not degree + 1: a cubic with 4 points has 4 + 3 - 1 = 6
 // knots.
 int knot_count(const pcurve* c) { return c->npoints + c->degree - 1; }
+
+// Only records the range to keep; the caller does the cut with the trim routine it needs.
+void set_trim_range(pcurve* c, double from, double to)
+{
+    c->trim = 1;
+    c->extents[0] = from;
+    c->extents[1] = to;
+}
 
 // uv point and surface point of the uv curve at t.
 int eval_uv_and_surface(gco_data* entries, int surface_id, const pcurve* uv, double t, double* p)
@@ -360,12 +368,8 @@
     }
     double t0, t1;
     get_pcurve_extents(c, &t0, &t1);
-    first->trim = 1;
-    first->extents[0] = t0;
-    first->extents[1] = s;
-    second->trim = 1;
-    second->extents[0] = s;
-    second->extents[1] = t1;
+    set_trim_range(first, t0, s);
+    set_trim_range(second, s, t1);
     if (trim_pcurve_to_range(&first) != 0 || trim_pcurve_to_range(&second) != 0) {
         print_error_msg("Error in evaluation of face edge split curve\n");
         release_pcurve(&first);
@@ -527,12 +531,8 @@
     }
     double t0 = dk[0], t1 = dk[nd - 1];
     free(dk);
-    a->trim = 1;
-    a->extents[0] = t0;
-    a->extents[1] = t;
-    b->trim = 1;
-    b->extents[0] = t;
-    b->extents[1] = t1;
+    set_trim_range(a, t0, t);
+    set_trim_range(b, t, t1);
     if (apply_pcurve_trim_extents(&a) != 0 || apply_pcurve_trim_extents(&b) != 0) {
         // The trims may have exchanged the curves, so the pointers go back into the entries before
         // the copy is dropped.
